The parser callback that streams a "sites/list" page is harder to follow than its job requires. It keeps state that the parse events already imply, and it mixes element decoding with depth tracking. It also leaves DecodeRecord to work out whether a streamed array is still the member's last value. Simplify this so that each of these decisions is made in one place, because a mistake in repeated keys or nesting would quietly change a page. Decoded sites, error texts, which error wins, and holding one site's tree at a time must stay as they are.

SitesStream is a callback for nlohmann's parser, and its operator() does three jobs in one body. It recognises the answer's members, it measures how deep the current element nests, and it decodes a finished element. DecodeRecord then looks into the stream's map to combine the result with the remaining members. The behaviour looks right to me, so this is purely a matter of structure: several conditions restate facts that follow from other conditions, and a reader has to prove that before touching any of them.

The first such fact is top_is_object_. It guards against an answer whose top level is an array, but current_ is only set at depth 1 when key_ names "sites", and key_ is only filled by a key event at depth 1. The parser reports a key at that depth only when the top level is an object. For an answer such as [[1]], key_ stays empty, and an empty text should not compare equal to "sites" in EqualFoldAscii, so current_ stays null without the flag. EqualFoldAscii probably rejects texts of different length, which is worth a quick check.

The array_end branch at depth 1 is the second. It clears current_ when the member's array closes, but the next event is either another key, which clears current_ anyway, or the end of the answer at depth 0, which returns before current_ is read. No event at depth 2 or deeper can come in between. One reset on the key event is therefore enough, and it is the natural place for it.

The third is the repeated key. Today the map keeps the last array given under a key, even if a later value under the same key is not an array. DecodeRecord makes up for that by also testing it.value().is_array(). I prefer to erase the entry as soon as the key event arrives. An entry then exists exactly when the key's latest value is an array, and DecodeRecord only has to ask whether there is one. This also removes the assignment of a fresh StreamedSites at array_start, because the entry is always newly created there.

Take {"sites":[{"site_id":1}],"sites":null}. Under the present lines the map still holds one decoded site, is_array() is false for the null, and the null goes through DecodeInto, which empties the list. Under the new lines the second "sites" key erases the entry, the lookup gives null, and the same DecodeInto call sees the same null. Sites is empty either way. With the two values swapped, the null leaves no entry, the array creates one, and the page holds site 1 in both versions.

The depth tracking also does more than it needs to. Each event at depth 2 or below raises deepest_, with one extra level for an opening event. A value or a closing event inside an element can never raise it, because the container around it was already counted when it opened. The only difference is a scalar element, where deepest_ ends at 0 instead of 2, and both are far below kMaxDepth, which is 1000. So I update deepest_ on opening events only and return straight away.

After that return, an event at depth 2 inside a streamed array can only be a value or the end of an object or array. A key that belongs to an element is reported at depth 3. The long element_done condition therefore reduces to a check of the depth. Past the nesting limit the element must still be left undecoded, because decoding it could exhaust the stack, so that check stays in the callback, next to the counter it uses.

Decoding one element belongs with StreamedSites, which already owns the list and the first error. I give it an Add method that does nothing once an error is set, appends a default site, and decodes into it. The index in the path is then the size minus one, because the element has already been appended. For {"sites":[{"site_id":1},{"site_id":"x"},{"site_id":3}]}, both versions decode the first element, report the second under the path sites[1].site_id, and skip the third.

I considered splitting operator() into one handler per depth, but that would keep every redundant condition and merely spread them over more functions. I also considered dropping the map in favour of a single list. That would be wrong: "sites" and "Sites" are distinct keys in the parsed tree, both match the member, and DecodeRecord decides between them in the answer's order. The map by key has to remain.

The lambda around the stream exists only so that std::function does not copy it. std::ref says the same thing directly and needs the functional header. The stream outlives the parse, since it is a local of DecodeRecord, so the reference is safe.

Tests should pin down the cases where a removed condition might seem to matter: a top-level array, a repeated "sites" key with the array first and with the array last, and two spellings of the key in one answer. A page with scalar or null elements and one with a failing element in the middle are also worth having, as is an element at the nesting limit and one just past it. ForEachSite relies on the number of sites per page to decide when to stop, so those tests should compare the list length as well as the contents.

@@ -4,6 +4,7 @@
 // dropped from the tree: one site's tree is held at a time. The outcome is
 // that of DecodeRecord's rules applied to the whole answer.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 // One array given under a key that names the "sites" member, decoded element
 // by element.
 struct StreamedSites {
+  // Decodes the next element; once one has failed, the rest are passed over.
+  void Add(const Json& element) {
+    if (!error.ok()) return;
+    SiteStatusResponse& site = sites.emplace_back();
+    error = record_internal::DecodeInto(element, site,
+                                        "sites[" + std::to_string(sites.size() - 1) + "]");
+  }
+
   std::vector<SiteStatusResponse> sites;
   base::Status error;  // of the first element that did not decode
 };
@@ -28,45 +37,40 @@
 class SitesStream {
  public:
   bool operator()(int depth, Event event, Json& parsed) {
-    if (depth == 0) {
-      if (event == Event::object_start) top_is_object_ = true;
-      return true;
-    }
-    if (!top_is_object_) return true;
+    if (depth == 0) return true;
     if (depth == 1) {
+      // Only an object has keys here, so key_ stays empty for any other answer.
       if (event == Event::key) {
         key_ = parsed.get<std::string>();
         current_ = nullptr;
+        members_.erase(key_);  // of a key given twice the later value wins
       } else if (event == Event::array_start && record_internal::EqualFoldAscii(key_, "sites")) {
-        current_ = &(members_[key_] = StreamedSites{});
-      } else if (event == Event::array_end) {
-        current_ = nullptr;
+        current_ = &members_[key_];
       }
       return true;
     }
     if (current_ == nullptr) return true;
     // The nesting the element reaches; past the limit ParseAnswer fails the
     // answer, and decoding it could exhaust the stack.
-    bool opens = event == Event::object_start || event == Event::array_start;
-    deepest_ = std::max(deepest_, static_cast<size_t>(depth) + (opens ? 1 : 0));
-    bool element_done = depth == 2 && (event == Event::object_end || event == Event::array_end ||
-                                       event == Event::value);
-    if (!element_done) return true;
-    if (current_->error.ok() && deepest_ <= record_internal::kMaxDepth) {
-      SiteStatusResponse site;
-      current_->error = record_internal::DecodeInto(
-          parsed, site, "sites[" + std::to_string(current_->sites.size()) + "]");
-      current_->sites.push_back(std::move(site));
+    if (event == Event::object_start || event == Event::array_start) {
+      deepest_ = std::max(deepest_, static_cast<size_t>(depth) + 1);
+      return true;
     }
+    if (depth > 2) return true;
+    // A value or an end at depth 2: the element is complete.
+    if (deepest_ <= record_internal::kMaxDepth) current_->Add(parsed);
     deepest_ = 0;
     return false;  // dropped from the tree
   }
 
-  // The last array given under each key.
-  std::map<std::string, StreamedSites>& members() { return members_; }
+  // The sites streamed under `key`; null unless the key names the "sites"
+  // member and the last value given under it is an array.
+  StreamedSites* Find(const std::string& key) {
+    auto it = members_.find(key);
+    return it == members_.end() ? nullptr : &it->second;
+  }
 
  private:
-  bool top_is_object_ = false;
   std::string key_;
   StreamedSites* current_ = nullptr;
   size_t deepest_ = 0;
@@ -79,9 +83,7 @@
 base::Result<SiteListResponse> DecodeRecord<SiteListResponse>(std::string_view text) {
   SitesStream stream;
   Json j;
-  base::Status st = record_internal::ParseAnswer(
-      text, &j,
-      [&stream](int depth, Event event, Json& parsed) { return stream(depth, event, parsed); });
+  base::Status st = record_internal::ParseAnswer(text, &j, std::ref(stream));
   if (!st.ok()) return st;
   SiteListResponse out{};
   if (!j.is_object()) {
@@ -91,10 +93,9 @@
   // Member by member in the answer's order, as the decoder of every record
   // goes, the first failing member deciding the error.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    auto streamed = stream.members().find(it.key());
-    if (streamed != stream.members().end() && it.value().is_array()) {
-      if (!streamed->second.error.ok()) return streamed->second.error;
-      out.Sites = std::move(streamed->second.sites);
+    if (StreamedSites* streamed = stream.Find(it.key())) {
+      if (!streamed->error.ok()) return streamed->error;
+      out.Sites = std::move(streamed->sites);
       continue;
     }
     Json member = Json::object();
